The frame timer test promises that a running effect never lets the timer sleep, but the only effect it runs is the particle burst. Timer sleep should also be checked with the bomb explosion, the flying tiles, the hint stars, the pause animation and the reward banner. For each one, the timer must stay awake while the effect is shown and sleep again once it is gone. An event that changes nothing should cost a single tick. A timer test that stops early must not leave virtual time on for later tests, because that would hide the real failure.

The comment above the sleep test says that a running effect never lets the frame timer sleep. The test body backs this with one case only: it starts the removal effects, turns gEffects.flyingRunning off and follows gEffects.particlesRunning until it falls. That pins the rule for the particle burst and says nothing about the other overlays that a frame can carry.

The gap matters because a timer that sleeps too early freezes an animation on the screen, and nothing else in such a test would notice. The callback is simply skipped until an event or another timer wakes the program. A player would see an explosion or a banner stop halfway and then jump on when the mouse moves. The particle case cannot stand in for the others, since each overlay has its own flag and its own counters.

The bomb is the most interesting one. In the rules state, bombPicture runs from 1 to 16 and the parity of bombFrame paces the pictures, so two successive frames can probably look the same while the explosion is still running. A sleep decision that only compared pictures would stop there. Particles that change from frame to frame would probably hide that mistake, so the explosion deserves a check of its own.

The overlays fall into two groups. The explosion and the flying tiles end by themselves, so I can follow their flags the way the particle loop does. The hint stars stay until the next click and the pause lasts until the player ends it, so waiting for those flags to fall would never finish. The banner does scroll away, but I don't want to rest a test on its width or speed, so I treat it like the open-ended ones: switch it on, watch ten frames, switch it off.

For the first group I move the particle loop into the fixture as FramesKeptAwake, which takes the effect's flag by reference. It ticks while the flag is set, expects the timer to be awake after each frame and returns the number of frames. The reference is essential, because the flag falls inside the frame tick and a copied bool would stay true. It is bound to a member of a global state struct, so it stays valid for the whole loop.

The present loop is bounded at 100 frames so that an endless burst fails instead of hanging. The shared version needs a wider bound, because I don't know from the rules how many frames the flying tiles take. I choose 1000 and add an explicit check that the flag has fallen. The particle case loses nothing: with a burst of 32 frames, the present lines end with frames at 32 and the new ones compare the returned 32. A burst that never ended gives 100 today and 1000 afterwards, and neither equals 32.

For the explosion I expect at least ExplosionFrames frames, which is 16. Given the parity pacing the real number is probably about twice that, but I have no firm figure and a guessed one would make the test brittle. For the flying tiles I only require that some frames ran. Without those lower limits, an effect that never started would pass, because the loop would not run at all.

The flying case starts through StartRemovalEffects and then turns particlesRunning off, which mirrors the present particle case. Leaving both on would let the particles keep the timer awake and hide a fault in the flying tiles. I also set the two flying entries to face 7 at (100, 100) and (200, 100), so that there are real pictures to move rather than face 0.

The second group goes into a small table of a name and a function that switches the overlay on or off. Before each entry two ticks must bring the timer to rest, because the first may still draw a frame that differs from the one shown and the second finds the same frame. Then the overlay goes on, WakeTimers stands in for the event that would normally come with it, and ten ticks must each leave the timer awake. The rest check before the next entry also proves that the previous overlay let go, and a final pair of ticks does this for the last one.

The banner starts at bannerX 600, so ten frames should leave it well inside the screen. The pause case relies on the moving positions kept in the view state. Those may carry over from an earlier test, but only their movement matters here, not where they start.

The event side has a gap as well. The present test moves the pointer and then needs two ticks before the timer sleeps, because the picture really changed. It never posts an event without effect. With a released right button the board and the pointer stay where they are, so posting it must wake the timer and one tick must be enough to put it back to sleep. If the program redrew or altered state for every event, that single tick would leave it awake.

Cleanup is the other weakness. Today UseVirtualTime(false) is the last statement of the test, so any ASSERT that fails before it returns from the function and leaves virtual time on. Window timers in later tests would then never fire by the clock, and their failures would point to the wrong place. With more tests under virtual time the risk grows, so I put the return to real time into the fixture's TearDown, after the base class has stopped its timers. It runs only when virtual time is on, so the other tests of the class see no difference.

The three timer tests need the same start, so that becomes StartFrameTimerOnBoard. It also clears the screen to Rgb(1, 2, 3) before the first tick. The existing test expects the first board frame to differ from the one shown, but a new test can finish with that very board on the screen. If the tests ran in another order, the first tick could then find an identical frame and sleep at once. The cleared frame removes that dependence on order.

In the existing test I keep the short names tick and asleep and point them at the fixture's functions, so its other checks read as before. The alternative of copying the particle loop for each overlay would repeat the bound and the failure message several times and invite them to drift apart. All the expectations rest on the rule that the test's own comment states and on the flags of the game state, so no program code has to change.

@@ -13,7 +13,43 @@
 
 namespace {
 
-class MainLoopTest : public AppTest {};
+class MainLoopTest : public AppTest {
+ protected:
+  // Returns to real time even when a failed assertion ended the test early.
+  void TearDown() override {
+    AppTest::TearDown();
+    if (IsVirtualTimeOn()) UseVirtualTime(false);
+  }
+
+  // Puts one tile in play and starts the frame timer under virtual time, where each advance runs
+  // the timer ticks that fall due.
+  static void StartFrameTimerOnBoard() {
+    UseVirtualTime(true);
+    // Stands as the frame drawn last, so that the first frame of the board always differs from it.
+    ClearScreen(Rgb(1, 2, 3));
+    ActivateWindow(GameWindow);
+    MovePointer(GameWindow, 400, 300);
+    PlayEmptyLevel(1);
+    gLevel.board.cell[2][3][4] = 5;
+    StartTimer(GameWindow, FrameTimer, FramePeriodMs, FrameTick);
+  }
+
+  static void TickFrame() { AdvanceVirtualTime(FramePeriodMs); }
+  // Asleep means the timer is still running but skips its ticks.
+  static bool FrameTimerAsleep() { return IsTimerAsleep(GameWindow, FrameTimer); }
+
+  // Ticks until the effect's flag falls, with the timer awake after every frame, and returns the
+  // number of frames. Bounded, so an effect that does not end fails the test instead of hanging it.
+  static int FramesKeptAwake(const bool& running) {
+    int frames = 0;
+    for (; running && frames < 1000; ++frames) {
+      TickFrame();
+      EXPECT_FALSE(FrameTimerAsleep()) << "frame " << frames << " of the effect";
+    }
+    EXPECT_FALSE(running) << "the effect does not end";
+    return frames;
+  }
+};
 
 TEST_F(MainLoopTest, IntroCounterChoosesCardAndOpacityThenHandsOver) {
   struct IntroFrame {
@@ -169,16 +205,9 @@
 // A tick that changed nothing and drew the frame shown lets the frame timer sleep; an event, the
 // level clock or a pump wakes it on its schedule, and a running effect never lets it sleep.
 TEST_F(MainLoopTest, TheFrameTimerSleepsAtRestAndWakesForWhatMayChangeTheFrame) {
-  // With virtual time, each advance runs the timer ticks that fall due.
-  UseVirtualTime(true);
-  ActivateWindow(GameWindow);
-  MovePointer(GameWindow, 400, 300);
-  PlayEmptyLevel(1);
-  gLevel.board.cell[2][3][4] = 5;
-  StartTimer(GameWindow, FrameTimer, FramePeriodMs, FrameTick);
-  auto tick = [] { AdvanceVirtualTime(FramePeriodMs); };
-  // Asleep means the timer is still running but skips its ticks.
-  auto asleep = [] { return IsTimerAsleep(GameWindow, FrameTimer); };
+  StartFrameTimerOnBoard();
+  auto tick = TickFrame;
+  auto asleep = FrameTimerAsleep;
   tick();
   EXPECT_FALSE(asleep()) << "the first frame of the board differs from the one shown";
   tick();
@@ -194,6 +223,13 @@
   EXPECT_FALSE(asleep()) << "the pointer moved";
   tick();
   EXPECT_TRUE(asleep());
+
+  // A released right button changes nothing, so a single tick finds the frame shown again.
+  PostEvent({EventRightButtonUp, GameWindow, 0, 410, 300});
+  EXPECT_FALSE(asleep()) << "an event without effect wakes it too";
+  HandleGameEvent(PollEvent());
+  tick();
+  EXPECT_TRUE(asleep()) << "nothing changed, so one tick is enough";
 
   StartTimer(GameWindow, LevelClockTimer, LevelClockPeriodMs, ClockTick);
   // Advances to just before the clock's first tick; the frame ticks in between changed nothing.
@@ -222,20 +258,11 @@
   gEffects.flyingRunning = false;
   // Wakes the timer, which slept in the previous phase.
   WakeTimers();
-  int frames = 0;
-  // Bounded at 100 frames, so a burst that does not end fails the test instead of hanging it.
-  for (; gEffects.particlesRunning && frames < 100; ++frames) {
-    tick();
-    EXPECT_FALSE(asleep()) << "frame " << frames << " of the particle burst";
-  }
   // The burst lasts 32 frames.
-  EXPECT_EQ(frames, 32);
+  EXPECT_EQ(FramesKeptAwake(gEffects.particlesRunning), 32);
   tick();
   tick();
   EXPECT_TRUE(asleep()) << "the burst is over";
-  StopTimer(GameWindow, FrameTimer);
-  // Returns to real time for the tests that follow.
-  UseVirtualTime(false);
 }
 
 TEST_F(MainLoopTest, EventRouting) {
@@ -259,4 +286,61 @@
   gApp.quit = false;
 }
 
+// The explosion and the flying tiles end by themselves; the timer sleeps only after that.
+TEST_F(MainLoopTest, TheFrameTimerStaysAwakeUntilTheBombAndTheFlyingTilesEnd) {
+  StartFrameTimerOnBoard();
+  gItems.bombX = 300;
+  gItems.bombY = 200;
+  gItems.bombRunning = true;
+  EXPECT_GE(FramesKeptAwake(gItems.bombRunning), ExplosionFrames);
+  TickFrame();
+  TickFrame();
+  ASSERT_TRUE(FrameTimerAsleep()) << "the explosion is over";
+
+  gEffects.flying[0] = {7, 100, 100};
+  gEffects.flying[1] = {7, 200, 100};
+  StartRemovalEffects();
+  // Particles are turned off, so only the flying tiles and the pop-up keep the frame changing.
+  gEffects.particlesRunning = false;
+  WakeTimers();
+  EXPECT_GT(FramesKeptAwake(gEffects.flyingRunning), 0);
+  TickFrame();
+  TickFrame();
+  EXPECT_TRUE(FrameTimerAsleep()) << "the tiles have flown off";
+}
+
+// The other overlays are switched on and off here instead of being followed to an end.
+TEST_F(MainLoopTest, TheFrameTimerStaysAwakeWhileHintPauseOrBannerIsShown) {
+  struct Overlay {
+    const char* name;
+    void (*show)(bool on);
+  };
+  const Overlay overlays[] = {
+      {"hint", [](bool on) { gItems.hintShown = on; }},
+      {"pause", [](bool on) { gPlay.paused = on; }},
+      {"banner", [](bool on) {
+         gScore.bannerShown = gScore.bannerStreak = on;
+         gScore.bannerX = 600;
+       }},
+  };
+  StartFrameTimerOnBoard();
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    // The first tick may still replace another frame; the second finds the board unchanged.
+    TickFrame();
+    TickFrame();
+    ASSERT_TRUE(FrameTimerAsleep()) << "the board alone is at rest";
+    overlay.show(true);
+    WakeTimers();
+    for (int frame = 0; frame < 10; ++frame) {
+      TickFrame();
+      EXPECT_FALSE(FrameTimerAsleep()) << "frame " << frame;
+    }
+    overlay.show(false);
+  }
+  TickFrame();
+  TickFrame();
+  EXPECT_TRUE(FrameTimerAsleep()) << "the last overlay is gone";
+}
+
 }  // namespace
